The side bar tests make claims about hidden icons that they do not prove. The check that the TIME button carries no word runs while TIME is hidden, so it would pass even if the button wrongly had one. The comment that the clock is drawn only while TIME shows has no hidden case behind it. Clicks on hidden RESTART and TIME icons, and hovering over hidden UNDO and RESTART, are barely checked or not checked. Make these checks meaningful, with hidden icons shown to draw, arm and start nothing, so that a regression there is noticed. The game itself must not change.

The clearest fault is in the test of the button words. It sets Undo_Count to 2 so that UNDO and RESTART show, draws the row, and then expects no white pixel in the word band of slot 4, which holds TIME. Nothing there gives the level a best time, and the fixture's SetUp puts Prev_Best_Time at 0. TIME is hidden without a best time, as the comment in the click test says, so the band is empty because the whole button is missing.

With Prev_Best_Time at 0, Icons[4]->State is 0 and white_in_band(4) returns 0 whatever word the button might have. If a word were given to TIME by mistake, the drawn result in this test would be the same. With a best time of 5000 the icon's state is non-zero, its slot is really drawn, and a count of 0 then says something about the word.

Showing TIME brings its digits with it, and I do not want them to disturb the count. The band starts Icon_Word_Top, which is 41, below the top of the button's picture. The upper time field starts 7 pixels down and its digits are 16 high, so it ends well above the band, but the lower field starts at 38 and would overlap it. I therefore set Level_Elapsed to the same value as the best time. The time left is then zero, and the lower field should stay empty, as it does when a level's clock has reached its record.

The digits also need a picture. I build a flat strip from Digit_Colour with MakeFlatStrip, whose colours are not white, and free it at the end of the test. The strip is made after the assertion on the font, and no fatal assertion follows it, so the clean-up is always reached. Running the words test on the fixture that already owns digits would also work, but it would rename the test for no gain.

The same test should also cover the opposite case: a hidden button must not leave its word behind. For that I need the row drawn twice, so the background fill, the row and the drawing go into a local lambda that takes the undo count and the best time. With 2 and 5000 all four buttons show. With 1 and 0, slots 0, 2 and 4 must have state 0 and no white pixel, while MENU in slot 6 must still have more than 20. That last check matters, because otherwise a side bar that drew nothing at all would satisfy the hidden half.

The lambda calls RefreshIconStates before DrawSideBar. The states depend on Undo_Count and Prev_Best_Time, and I prefer the test to ask for the refresh openly rather than rely on where the side bar happens to do it. I also check the states themselves before trusting a pixel count of zero, so a future change in the rule for hiding cannot quietly make the check empty again.

The time icon test has a similar hole. Its comment says that the side bar draws the clock only while the icon shows, yet the lines below it look only at the shown case. With 75000 ms played and a best time of 100000, the upper field reads 0, 1, 1, 5. After that I set Prev_Best_Time to 0, clear, refresh and draw again. Level_Elapsed still holds 75000, so a clock drawn by mistake would again give 0, 1, 1, 5, whereas the right answer is -1 in all four places of both fields. I check the lower field in the shown case too: it must read 0, 0, 2, 5, which proves that the offset of 38 is the right place to look once the icon hides.

For clicks, the RESTART test ends with two clicks on the hidden icon and an empty board. That proves that no restart happens, but not that the first click left the icon unarmed. The per-frame refresh probably returns an armed but hidden RESTART to state 0 before the second click, so a wrongly started blink could go unnoticed. I set Icon_Blink_End to 0 beforehand, check the state after each click, and expect the blink's end to be 0 still. An arming click would set it to Now + 2000.

The TIME click has the same weakness. AtSlot(4, 1) returning 0 says that the click was not reported as taken, but not that the level number stayed off. I set Time_Icon_Until to 0 first and require it to stay there, whereas a click on the visible icon must still give Now + 2000. UNDO is hidden in the same row when there is no step to take back, so a click on it belongs in the same group, along with a check that the game screen is still current.

The hover table already says that a hidden icon neither takes nor clears the hover, but only slot 4 is tried. The comment above the steps names slots 0, 2 and 4 as hidden, so I add rows for 0 and 2 with the same expectation: no sound, and Hover_Icon still 7 from the music icon before them. They sit before the step back onto MENU, so that step still sees a change from 7 to 6 and must still play its one sound.

All of this rests on the tests starting without undo steps. SetUp resets the best time and deletes the scratch history, but deleting the file does not by itself change Undo_Count in memory. A common reset probably handles that, yet the count decides which icons hide, so setting it to 0 next to the best time makes the starting point explicit. Tests that need steps create them or set the count themselves, so this takes nothing from them.

I considered calling DrawTimeIcon directly for the hidden case, but that function draws at whatever position it is given, and the question is whether the side bar calls it. Going through DrawSideBar, UpdateSideBar and the pixels keeps the checks on behaviour the player sees. The existing expectations all remain, and the program needs no change.

@@ -29,6 +29,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenScreen(W, H));
     Level_Index = 0;
     Prev_Best_Time = 0;
+    Undo_Count = 0;   // with no best time either, UNDO, RESTART and TIME start hidden
     DeleteFile(Undo_File);
   }
   void TearDown() override {
@@ -110,8 +111,12 @@
   // With fewer than two steps RESTART is hidden and a click on it does nothing.
   EXPECT_EQ(Icons[2]->State, 0);
   ClearBoard();
+  Icon_Blink_End = 0;
   EXPECT_EQ(AtSlot(2, 1), 0);
+  EXPECT_EQ(Icons[2]->State, 0);
   EXPECT_EQ(AtSlot(2, 1), 0);
+  EXPECT_EQ(Icons[2]->State, 0);
+  EXPECT_EQ(Icon_Blink_End, 0);   // not even armed
   EXPECT_TRUE(Block_List.empty());
 }
 
@@ -142,7 +147,15 @@
 TEST_F(SideBar, TimeAndMenuIconsAct) {
   SetRow({6, 0, 8, 0, 7, 0, 1, 3});
   SetCurrentScreen(Screen_Game);
+  // A click on a hidden icon is not taken and starts nothing.
+  Time_Icon_Until = 0;
+  EXPECT_EQ(AtSlot(0, 1), 0);   // hidden without a step to undo
   EXPECT_EQ(AtSlot(4, 1), 0);   // hidden without a best time
+  EXPECT_EQ(Icons[0]->State, 0);
+  EXPECT_EQ(Icons[4]->State, 0);
+  EXPECT_EQ(Time_Icon_Until, 0);
+  EXPECT_EQ(Current_Screen, Screen_Game);
+
   Prev_Best_Time = 60000;
   EXPECT_EQ(AtSlot(4, 1), 1);
   EXPECT_EQ(Time_Icon_Until, Now + 2000);
@@ -165,7 +178,9 @@
       {7, 32, 1, 7},                  // music
       {5, 32, 0, -1},                 // an empty slot
       {7, 32, 1, 7},                  // back
-      {4, 32, 0, 7},                  // a hidden icon neither takes nor clears the hover
+      {4, 32, 0, 7},                  // a hidden icon neither takes nor clears the hover:
+      {0, 32, 0, 7},                  // TIME, UNDO
+      {2, 32, 0, 7},                  // and RESTART alike
       {6, 63, 1, 6},                  // the strip's last pixel
       {6, 64, 0, -1},                 // beyond 64 pixels: off the bar
       {6, -1, 0, -1},                 // the board
@@ -258,6 +273,17 @@
   DrawSideBar();
   int y = 4 * Block_Size + (Block_Size - 48) / 2;
   EXPECT_EQ(Field(10 * Block_Size, y + 7), (std::vector<int>{0, 1, 1, 5}));
+  EXPECT_EQ(Field(10 * Block_Size, y + 38), (std::vector<int>{0, 0, 2, 5}));
+
+  // Without a best time the icon hides, and both fields with it, whatever time was played.
+  const std::vector<int> none(4, -1);
+  Clear();
+  Prev_Best_Time = 0;
+  RefreshIconStates();
+  DrawSideBar();
+  EXPECT_EQ(Icons[4]->State, 0);
+  EXPECT_EQ(Field(10 * Block_Size, y + 7), none);
+  EXPECT_EQ(Field(10 * Block_Size, y + 38), none);
 }
 
 // The buttons' pictures carry pictograms; the word under each comes from the player's
@@ -278,12 +304,24 @@
 
   Font_Icon_Word = LoadFont(u"incbin::Data/a2.ttf", Icon_Word_Size);
   ASSERT_NE(Font_Icon_Word, nullptr);
-  Undo_Count = 2;   // UNDO and RESTART show
-  SetBlend(BLEND_SOLID);
-  SetColour(0x20, 0x40, 0x60);
-  DrawRect(0, 0, W, H);
-  SetRow({6, 0, 8, 0, 7, 0, 1, 3});
-  DrawSideBar();
+  Img_Digits = MakeFlatStrip(10, 16, 10, [](int f) { return Digit_Colour[f]; });
+  // The game's row over a flat background. The clock stands at the best time, so that TIME
+  // draws its upper field alone, above the band of the words.
+  auto draw_row = [](int undo_count, int64_t best) {
+    Undo_Count = undo_count;
+    Prev_Best_Time = best;
+    Level_Elapsed = best;
+    SetBlend(BLEND_SOLID);
+    SetColour(0x20, 0x40, 0x60);
+    DrawRect(0, 0, W, H);
+    SetRow({6, 0, 8, 0, 7, 0, 1, 3});
+    RefreshIconStates();
+    DrawSideBar();
+  };
+  draw_row(2, 5000);   // UNDO, RESTART and TIME show
+  for (int slot : {0, 2, 4, 6}) {
+    EXPECT_NE(Icons[slot]->State, 0) << "slot " << slot;
+  }
   // White letters in the band under the pictogram of a button with a word, none on TIME.
   auto white_in_band = [](int slot) {
     const int top = slot * Block_Size + (Block_Size - 48) / 2 + Icon_Word_Top;
@@ -297,6 +335,15 @@
   EXPECT_GT(white_in_band(2), 20);
   EXPECT_GT(white_in_band(6), 20);
   EXPECT_EQ(white_in_band(4), 0);
+  // A hidden button takes its word with it; MENU, which still shows, keeps its own.
+  draw_row(1, 0);
+  for (int slot : {0, 2, 4}) {
+    EXPECT_EQ(Icons[slot]->State, 0) << "slot " << slot;
+    EXPECT_EQ(white_in_band(slot), 0) << "slot " << slot;
+  }
+  EXPECT_GT(white_in_band(6), 20);
+  FreeImage(Img_Digits);
+  Img_Digits = nullptr;
   FreeFont(Font_Icon_Word);
   Font_Icon_Word = nullptr;
 }
